Some valid local times convert wrongly. `MakeTime` and `AddMonths` treat the last second before 1970 UTC as a failure, although the system can represent it. A month near the lowest `int` overflows in `MakeTime`. `AddMonths` also forgets whether its starting time was in daylight saving time. In the hour that the clocks repeat in autumn, it can therefore land an hour away, even when zero months are added. Such times should convert correctly, and a result in the repeated hour should keep the starting time's side. Results before 1900 should still return the starting time.

There are three defects here, and they share one root. Turning calendar fields into a time value is done in a single place, `MakeTime`, and that place both loses information and misreads one of the answers it gets. `AddMonths` goes through it as well, so it inherits the problems and adds one of its own.

The first defect is the failure check. `MakeTime` compares the result of `mktime` with -1 and returns false when they are equal. However, -1 is also a genuine time value, namely one second before 1970-01-01 00:00 UTC. On a machine set to UTC, `MakeTime` for 1969-12-31 23:59:59 returns false and leaves `*out` alone. In a zone that was one hour ahead of UTC at that time, the same happens for 00:59:59 on 1 January 1970. `AddMonths` ends in the same call, so a month step that lands on that second returns its input unchanged.

The usual way to separate the two meanings is to put an impossible weekday into `tm_wday` before the call. `mktime` ignores that field as input and sets it to 0 through 6 on success, so a result of -1 with `tm_wday` still negative is a real failure. I prefer this to `errno`, because `errno` has to be cleared beforehand and the C standard does not promise that `mktime` sets it. With the new lines, the UTC example returns true and stores -1.

The second defect is arithmetic. `MakeTime` computes `month - 1` in `int`, so a month of `INT_MIN` overflows, which is undefined behaviour. The year next to it is already handled in `long long` and checked against the range of `tm_year`, so the month is the odd one out. The parser probably passes on whatever number was written in the text, so I do not want to rely on callers sending a sensible month.

Widening the subtraction alone is not enough, because `tm_mon` is an `int` and -2147483649 does not fit in it. The whole years have to move into the year first. `AddMonths` already has that step, including the correction for a negative remainder, so I move it into a small helper, `CarryMonths`, and call it from both functions. For year 2024 and month `INT_MIN`, the zero-based month is -2147483649. It becomes month 3 with a carry of -178956971, which gives the year -178954947. Less 1900, that still fits in `tm_year`, and the existing range check now runs after the carry, so it judges the year that is really used.

For ordinary out-of-range months this changes nothing, because `mktime` performs the same carry itself. Month 13 of 2023 is January 2024 either way. The day is still left to `mktime`, so 30 February continues to become a day in early March, as the comment in `MakeTime` says.

The third defect is the one most likely to be met in practice. `AddMonths` breaks the time down into `parts` and then passes year, month, day, hour, minute and second to `MakeTime`, but not `parts.tm_isdst`. `MakeTime` sets `tm_isdst` to -1 and lets the system decide. When the clocks go back, one hour of local time occurs twice, and those six fields are identical for both occurrences.

New York on 3 November 2024 shows it. The value 1730611800 is 01:30 in daylight saving time, and 1730615400 is 01:30 in standard time, one hour later. `AddMonths` with zero months sends exactly the same arguments to `MakeTime` for both inputs. A system that always settles on the same occurrence therefore returns one of them shifted by 3600 seconds. Under the new lines, each input comes back as itself.

The tempting fix is to copy the source's `tm_isdst` into the target and call `mktime` once. That is wrong for most dates. Take 15:00 in July, which is daylight saving time in New York, and add six months. A January 15:00 marked as daylight saving time is taken as 14:00 standard time, so the result would be an hour early. The flag can serve as a preference between two readings of the same clock time, but not as a fact about the target.

So the new helper `ToTimeValueNear` first asks with -1, exactly as today. If the system's choice has the same `tm_isdst` as the source, that answer stands. Otherwise it asks once more with the source's flag, and it takes the second answer only if the day, hour and minute come back as they were requested. In the January case the second call comes back with hour 14, so the first answer is kept. In the repeated hour the second call comes back with 01:30 intact, so it is a true occurrence of the requested time, and it is on the source's side.

The spring gap falls out of the same check. If the target is 02:30 on a day when the clock jumps from 02:00 to 03:00, no answer can keep the requested hour, so the first answer stays, as it does now. The minute is compared too, because some zones shift by only half an hour. A negative `tm_isdst` in the source means that the system does not know, and then no second question is asked.

`AddMonths` no longer needs `MakeTime`, since it already has a full year and must pass on more than `MakeTime` accepts. Its refusal of years below 1900 was explained by the short-year rule turning 1899 into 3799. That exact danger goes away, but I keep the refusal, because callers may depend on getting the starting time back, and `MakeTime` still cannot build such a year from its own fields. The comment has to give this reason instead, and the overview at the top has to stop saying that month arithmetic meets the others in `MakeTime`. The limit at `INT_MAX` and the clamping of 31 January to the end of February stay as they are.

Callers see few differences. The startup version check adds 6, 18 and 60 months to dates, and for those a result can move only if it lands in a repeated hour, and then by the size of the clock change. `MakeTime` keeps its signature and still lets the system choose in a repeated hour, because its caller has given no hint about which occurrence is meant.

Tests should set the zone explicitly, since the outcome depends on it. In UTC, `MakeTime` for 1969-12-31 23:59:59 should return true and give -1, and `AddMonths` from 1970-01-31 23:59:59 by -1 should give 1969-12-31 23:59:59. In New York, both 1730611800 and 1730615400 should survive zero months, and 15:00 in July plus six months should still read 15:00. Stepping from 01:30 on 2 December 2024 by eleven months should give the standard-time 01:30 on 2 November 2025, and stepping from 2 October 2025 by one month should give the daylight one.

@@ -1,8 +1,10 @@
 /*
  * Converts between second counts and local calendar fields through localtime_r and mktime, so
  * results follow the machine's time zone. The formatters empty their output first, so a zero time
- * or a failed breakdown leaves empty text. Parsing, month arithmetic and the build date go the
- * other way and meet in MakeTime, which applies the short-year rule to whatever year it receives.
+ * or a failed breakdown leaves empty text. Parsing and the build date go the other way through
+ * MakeTime, which applies the short-year rule to whatever year it receives. Month arithmetic has a
+ * full year already and shares only the steps beneath that rule, so that it can also keep to the
+ * daylight saving time of the value it started from.
  */
 #include "base/strings/LDateTime.h"
 
@@ -18,6 +20,19 @@
 bool BreakDown(LDateTime value, struct tm& parts) {
   const time_t t = static_cast<time_t>(value);
   return localtime_r(&t, &parts) != nullptr;
+}
+
+// Brings a zero-based month into 0-11 and moves the whole years into year. Division truncates
+// toward zero, so a negative remainder borrows a year: month -1 gives carry 0 and remainder -1,
+// which become month 11 and carry -1, December of the previous year.
+void CarryMonths(long long& year, long long& month) {
+  long long carry = month / 12;
+  month %= 12;
+  if (month < 0) {
+    month += 12;
+    --carry;
+  }
+  year += carry;
 }
 
 int ApplyYearRule(int year) {
@@ -47,6 +62,36 @@
   return read;
 }
 
+// Runs mktime on parts, which it leaves normalised; out is written only on success.
+bool ToTimeValue(struct tm& parts, LDateTime& out) {
+  // -1 is both mktime's error result and the last second before 1970 UTC. Only a successful call
+  // sets the weekday, so an impossible one put in beforehand tells the two apart.
+  parts.tm_wday = -1;
+  const time_t value = mktime(&parts);
+  if (value == static_cast<time_t>(-1) && parts.tm_wday < 0) return false;
+  out = static_cast<LDateTime>(value);
+  return true;
+}
+
+// Converts the local time in wanted. Where the clocks go back and that time occurs twice, the
+// occurrence whose daylight saving time matches isdst is taken; elsewhere the system decides.
+bool ToTimeValueNear(const struct tm& wanted, int isdst, LDateTime& out) {
+  struct tm parts = wanted;
+  parts.tm_isdst = -1;
+  if (!ToTimeValue(parts, out)) return false;
+  if (isdst < 0 || parts.tm_isdst == isdst) return true;
+  // A flag that is wrong for the date makes mktime shift the clock time, so the second answer
+  // counts only if it still reads as the time asked for.
+  parts = wanted;
+  parts.tm_isdst = isdst;
+  LDateTime other = 0;
+  if (ToTimeValue(parts, other) && parts.tm_mday == wanted.tm_mday &&
+      parts.tm_hour == wanted.tm_hour && parts.tm_min == wanted.tm_min) {
+    out = other;
+  }
+  return true;
+}
+
 }  // namespace
 
 void FormatDateTime(LDateTime time, char* dateOut, char* timeOut) {
@@ -76,10 +121,13 @@
 
 bool MakeTime(LDateTime* out, int year, int month, int day, int hour, int minute, int second) {
   struct tm parts = {};
-  const long long fullYear = ApplyYearRule(year);
+  long long fullYear = ApplyYearRule(year);
+  // Wider than int, since the lowest month has no int below it.
+  long long monthIndex = month - 1LL;
+  CarryMonths(fullYear, monthIndex);
   if (fullYear - 1900 > INT_MAX || fullYear - 1900 < INT_MIN) return false;
   parts.tm_year = int(fullYear - 1900);
-  parts.tm_mon = month - 1;
+  parts.tm_mon = int(monthIndex);
   parts.tm_mday = day;
   parts.tm_hour = hour;
   parts.tm_min = minute;
@@ -87,9 +135,9 @@
   // A negative value makes mktime work out daylight saving time for that date. It also normalises
   // out-of-range fields, so 30 February becomes a day in early March.
   parts.tm_isdst = -1;
-  const time_t value = mktime(&parts);
-  if (value == static_cast<time_t>(-1)) return false;
-  if (out != nullptr) *out = static_cast<LDateTime>(value);
+  LDateTime value = 0;
+  if (!ToTimeValue(parts, value)) return false;
+  if (out != nullptr) *out = value;
   return true;
 }
 
@@ -116,29 +164,24 @@
 LDateTime AddMonths(LDateTime time, int months) {
   struct tm parts;
   if (!BreakDown(time, parts)) return time;
-  const long long total = (long long)parts.tm_mon + months;
-  long long yearCarry = total / 12;
-  long long month = total % 12;
-  // Division truncates toward zero, so a negative remainder borrows a year: January with months -1
-  // gives total -1, carry 0 and month -1, which become month 11 and carry -1, December of the
-  // previous year.
-  if (month < 0) {
-    month += 12;
-    --yearCarry;
-  }
-  const long long year = parts.tm_year + 1900LL + yearCarry;
-  // MakeTime would take a year below 1900 for a short one, turning 1899 into 3799, so such results
-  // are refused here.
+  long long year = parts.tm_year + 1900LL;
+  long long month = (long long)parts.tm_mon + months;
+  CarryMonths(year, month);
+  // MakeTime takes a year below 1900 for a short one, so such a result could not be built again
+  // from its own calendar fields; it is refused here.
   if (year > INT_MAX || year < 1900) return time;
   const int days = DaysInMonth(int(year), int(month) + 1);
+  struct tm wanted = {};
+  wanted.tm_year = int(year - 1900);
+  wanted.tm_mon = int(month);
   // 31 January plus one month becomes 28 or 29 February; unclamped, mktime would roll it into
   // March.
-  const int day = parts.tm_mday < days ? parts.tm_mday : days;
+  wanted.tm_mday = parts.tm_mday < days ? parts.tm_mday : days;
+  wanted.tm_hour = parts.tm_hour;
+  wanted.tm_min = parts.tm_min;
+  wanted.tm_sec = parts.tm_sec;
   LDateTime result = time;
-  if (!MakeTime(&result, int(year), int(month) + 1, day, parts.tm_hour, parts.tm_min,
-                parts.tm_sec)) {
-    return time;
-  }
+  if (!ToTimeValueNear(wanted, parts.tm_isdst, result)) return time;
   return result;
 }
 
